The data flow document's tests check that a settings record with a zero diameter or a negative store height is refused, but no case covers a size that is too large, and the exact limits of the six sizes are not checked. We want both ends of the accepted range covered for each size, including the text radius, which may be zero. A shifted limit would otherwise go unnoticed.

The `damages` table alters single bytes of a good settings record and expects the load to fail. For sizes it holds two cases: "diameter of nothing", which clears byte 1, and "negative store height", which sets byte 4 to 0x80. Both of them make a size too small. No row makes a size too large, so a reader that dropped its upper check would still satisfy this table. As far as I know the program, `DFDSizeReadable` takes a size from 1, or from 0 for the text radius, up to `kLargestDFDShapeSize`, which is 1440. `DFDSettingsFromBytes` promises to leave the record as it was when it refuses the bytes.

I want two levels of coverage. One more row in `damages` shows that an oversized value is refused through the whole path of loading a file. The diameter 72 is stored as 00 48, so setting byte 0 to 0x06 gives 0x0648, which is 1608 and therefore above 1440. The existing table has no input of this kind, while with the new row such a file has to fail with the same exception as the other damaged ones. That row fits the table as it is, because it still sets one byte to one value.

The exact limits do not fit that table well. The value 1441 is 0x05A1, so it needs two bytes, and one row per limit and size would mean many file round trips. I therefore put the limits in a test of their own, which works on the record's bytes in memory. It goes through `DFDSettingsKeys()` and skips the switches, so all six sizes get the same four probes: one below the smallest value, the smallest, the largest and one above the largest. I write the two bytes of the size by hand, high byte first, instead of storing the bad value through `DFDSettingsToBytes`. The test then does not depend on how the writer treats a value that should never be stored.

For `StoreWidth` the probes are 0, 1, 1440 and 1441, and only 1 and 1440 may be read. For `ProcTextRad` they are -1, 0, 1440 and 1441, so here 0 has to be accepted. That exception is easy to lose if someone later simplifies the check to one lower limit for all sizes, so the test names the field explicitly.

The test should also pin down what ends up in the record. The target starts with `ErrUnnamedObject` off, while the bytes hold it on. After a refusal the target must equal its earlier state in full, and after a successful read it must equal the stored record in full, so a refused size that was copied, or a last switch that was left out of a successful read, shows up. I also ask `DFDSizeReadable` directly, because that separates a wrong limit from a reader that fails to apply it. The key name and the probed value go into each message, since a failure inside two nested loops would otherwise be hard to place.

@@ -150,6 +150,8 @@
     const Damage damages[] = {
         {"cut inside the record", 20, -1},  {"cut before the record", 0, -1},     {"diameter of nothing", 1, 0},
         {"negative store height", 4, 0x80}, {"switch neither on nor off", 30, 2}, {"last switch garbage", 41, 0xFF},
+        // 06 in front of the 48 makes the diameter 1608, more than a file may give a shape.
+        {"diameter past the largest size", 0, 0x06},
     };
     for (const Damage &d : damages) {
         // Each case damages a new copy of the good bytes, so damage doesn't add up; the file on
@@ -195,6 +197,40 @@
     DFDSettingsRec read;
     ASSERT_TRUE(DFDSettingsFromBytes(bytes.data(), read));
     EXPECT_EQ(read, record);
+}
+
+TEST_F(DFDDocumentTest, RecordSizesAreReadFromTheSmallestToTheLargestAndNoFurther)
+{
+    struct Limit {
+        int value;
+        bool readable;
+    };
+    // The record before each reading. Its last switch differs from the one in the bytes, so a
+    // record that was taken in part would be noticed.
+    DFDSettingsRec before;
+    before.ErrUnnamedObject = false;
+    // The sizes are the first words of the record, in the order of their keys.
+    std::size_t at = 0;
+    for (const DFDSettingsKey &key : DFDSettingsKeys()) {
+        if (!key.size)
+            continue;
+        // The text radius is the one size that may be 0.
+        const int smallest = key.size == &DFDSettingsRec::ProcTextRad ? 0 : 1;
+        const Limit limits[] = {
+            {smallest - 1, false}, {smallest, true}, {kLargestDFDShapeSize, true}, {kLargestDFDShapeSize + 1, false}};
+        for (const Limit &limit : limits) {
+            DFDSettingsRec stored;
+            DFDSettingsBytes bytes = DFDSettingsToBytes(stored);
+            stored.*key.size = std::int16_t(limit.value);
+            bytes[at] = std::uint8_t(std::uint16_t(limit.value) >> 8);
+            bytes[at + 1] = std::uint8_t(limit.value & 0xFF);
+            DFDSettingsRec read = before;
+            EXPECT_EQ(DFDSizeReadable(key, limit.value), limit.readable) << key.name << " " << limit.value;
+            EXPECT_EQ(DFDSettingsFromBytes(bytes.data(), read), limit.readable) << key.name << " " << limit.value;
+            EXPECT_EQ(read, limit.readable ? stored : before) << key.name << " " << limit.value;
+        }
+        at += 2;
+    }
 }
 
 TEST_F(DFDDocumentTest, XmlGroupRoundTripsAndTakesMissingUnknownAndOddValues)
